The three fractal gallery pictures take four samples in every pixel, wherever the pixel lies. That is enough in smooth areas but too few where those samples fall on different sides of a border: such a pixel can show only a few coarse steps between the two colours, so borders look grainy and speckled. Pixels whose samples clearly disagree should get a much finer average, while pixels whose samples agree should look as they do today and cost no more samples. Picture sizes, views, colours and signatures stay as they are. Drawing these pictures may take longer.

All three fractal functions share one pattern. For each pixel they set a `sum` to black, run `s` from 0 to 3, derive a column offset from `s & 1` and a row offset from `s >> 1`, and store `sum * 0.25f`. The offsets are always 0.25 or 0.75, so every pixel gets the same 2 x 2 grid, whatever the picture does inside it.

That budget suits a smooth area, where four samples come out nearly alike and more of them would change nothing. It suits a fractal border badly. The detail there does not stop at the size of a pixel, so four points are a very small draw from an area that may hold many alternations between two colours. Moving the view by a fraction of a pixel would give another result, and the eye reads that as grain.

Take a pixel in `mirk` where the outside colour has a red value of about 0.64, and the rest of the pixel lies inside the set. A sample that reaches `maxi` adds nothing, so today the red can only come out as 0, 0.16, 0.32, 0.48 or 0.64. If 75 % of the pixel is really outside, the right answer is 0.48, but four samples can easily put two inside and give 0.32, while the neighbouring pixel with the same true share gives 0.64.

The simplest remedy is a larger fixed grid everywhere. I decide against it because the cost lands on the wrong pixels. A sample in `mirk` can run for 600 steps, so a 6 x 6 grid on every pixel would make the whole picture nine times as expensive, including the interior, where every sample runs to the limit only to contribute black. The four samples already tell us whether a pixel is difficult, so I let them decide.

The new class `PixelSamples` holds the samples of one pixel. Its `next()` places the first four where they are today. After the fourth it compares the lowest and highest value seen in each colour channel, and if the largest gap is no more than 0.08 it returns false and the pixel is finished. Otherwise it places 32 further samples. The limit of 0.08 is a little over 20 steps out of 255, which is a judgement: low enough to catch visible borders, high enough to leave gentle gradients alone.

I choose 6 x 6 for the finer grid because it contains the coarse one. The cell centres lie at `(col + 0.5) / 6`, so columns 1 and 4 fall at 0.25 and 0.75, exactly the present offsets. The first four samples can therefore stay in the sum, and all 36 carry the same weight. A 4 x 4 grid has its centres at 0.125, 0.375, 0.625 and 0.875, so the first four would have to be either thrown away or mixed in unevenly.

In the example above, the gap in red is 0.64, so the pixel goes on to 36 samples. If 27 of them are outside and share that colour, the red becomes 27/36 of 0.64, which is 0.48. One sample more or less now moves the result by about 0.018 instead of 0.16. For a quiet pixel with reds of 0.50, 0.51, 0.52 and 0.53, and the other channels equally close, the gap is 0.03, `next()` stops after four, and the mean is 0.515 as before.

Samples that are skipped need care. `mirk` uses `continue` for a point that never escapes, and the sampler must not mistake such a sample for one that was never taken. `next()` therefore counts the samples it hands out, while `add()` counts the colours it receives. If fewer colours than samples arrived, the lowest value is taken as black. With two samples inside and two outside the pixel is refined, and with all four inside the gap is 0 and the pixel stays black after four samples.

The colours handed to the sampler are not necessarily limited to 0..1, since `quendra` and `tosel` both add light on top of a base colour. For the comparison I clamp each channel with `clamp01`, so that two samples with reds of 1.1 and 1.3 do not trigger extra work for a difference that the finished picture probably cannot show. The sum itself takes the colours unclamped, as the present code does, because clamping there would change the brightness of pixels that this work is meant to leave alone.

`tosel` has a hard step that deserves the finer grid as well. An orbit that is still bounded after 300 steps has its colour multiplied by 0.6, so two neighbouring samples can differ by 40 % merely because one of them escaped late. A sample colour of 0.5 becomes 0.3 in that case, and the gap of 0.2 is well above the limit. No special handling is needed, because the sampler looks at colours and knows nothing about iteration counts. The same holds for the borders between root colours in `quendra`.

I keep the three pixel loops and swap only the sample loop, so that the mathematics of each set stays in its own function. A helper that takes a shading callback could own the loops over `x` and `y` too, but it would force all three bodies into lambdas for little gain. With `while (pix.next())` the existing `continue` still does the right thing.

For agreeing pixels in `mirk` and `tosel` the arithmetic keeps its order: same positions, same order of summing, and a factor of 1/4 at the end. `quendra` differs in one detail. It currently adds the root colour and then the warm light to `sum`, whereas the new code adds the two together first, which can change the last bit of a float. That is far below one step of an 8-bit channel.

Three comments in `mirk` stop being true and have to change with the code: the opening one, which promises 2x2 samples, the one that describes four samples per pixel at quarter offsets picked by the bits of `s`, and the one saying that a pixel with two of its four samples inside ends at half brightness. The worst case for run time is a rough pixel in `mirk` whose samples mostly run to the limit, where up to 36 times 600 steps replace 4 times 600. That is acceptable for a tool that prepares data ahead of time.

A test should draw pictures 10, 11 and 12 through `gallerypicture` and check that each keeps its 640 by 480 size and that drawing it twice gives equal pixels. A sharper one can recompute a few pixels of `mirk` with its own escape loop: one with agreeing samples must match the four-sample mean, and one on the border must match the 36-sample mean within a small tolerance. Any stored checksum of these pictures would have to be renewed, and whether one exists still has to be checked. The artists' bar is built from the same pictures, so its fractal thumbnails may shift slightly too.

@@ -49,20 +49,86 @@
     return {ch(a.r, b.r, c.r, d.r), ch(a.g, b.g, c.g, d.g), ch(a.b, b.b, c.b, d.b)};
 }
 
+// The samples of one pixel. The first four lie on a 2 x 2 grid at quarter offsets, and where they
+// agree they are enough. Where they do not, as along the border of a set, 32 more fill the pixel up
+// to an even 6 x 6 grid, of which the first four are already part.
+//
+// The caller asks next() for each sample, works out the colour at (dx, dy) and hands it to add(). A
+// sample whose colour is never handed in counts as black.
+class PixelSamples {
+  public:
+    // Where the current sample lies in the pixel, 0..1 from its left and top edges.
+    double dx = 0, dy = 0;
+
+    // Moves on to the next sample; false once the pixel has enough of them.
+    bool next() {
+        if (taken_ == side * side) return false;
+        if (taken_ == coarse && !rough()) return false;
+        if (taken_ < coarse) {
+            // Bit 0 picks column 1 or 4 and bit 1 picks the row, which puts the offsets at exactly
+            // 0.25 and 0.75.
+            place(1 + 3 * (taken_ & 1), 1 + 3 * (taken_ >> 1));
+        } else {
+            // The cells of the first four are passed over. No two of them are neighbours in a row.
+            if (cell_ % side % 3 == 1 && cell_ / side % 3 == 1) ++cell_;
+            place(cell_ % side, cell_ / side);
+            ++cell_;
+        }
+        ++taken_;
+        return true;
+    }
+
+    // The colour of the current sample.
+    void add(Rgb c) {
+        sum_ = sum_ + c;
+        ++added_;
+        // Only the range a picture can show matters for the comparison: two samples that are both
+        // brighter than full count as equal.
+        const Rgb shown{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+        lo_ = {std::min(lo_.r, shown.r), std::min(lo_.g, shown.g), std::min(lo_.b, shown.b)};
+        hi_ = {std::max(hi_.r, shown.r), std::max(hi_.g, shown.g), std::max(hi_.b, shown.b)};
+    }
+
+    // The pixel's colour, after next() has returned false. Every sample taken has the same weight.
+    Rgb mean() const { return sum_ * (1.0f / static_cast<float>(taken_)); }
+
+  private:
+    static constexpr int coarse = 4; // samples that every pixel gets
+    static constexpr int side = 6;   // rows and columns of the full grid
+    // The largest difference in a channel that still counts as agreement, about 20 steps of 255.
+    static constexpr float contrast = 0.08f;
+
+    void place(int col, int row) {
+        dx = (col + 0.5) / side;
+        dy = (row + 0.5) / side;
+    }
+
+    // Whether the samples so far differ visibly in some channel.
+    bool rough() const {
+        // A sample without a colour is black, so it pulls the lowest value down to 0.
+        const Rgb lo = added_ < taken_ ? Rgb{} : lo_;
+        const Rgb d = hi_ - lo;
+        return std::max(d.r, std::max(d.g, d.b)) > contrast;
+    }
+
+    Rgb sum_, lo_{1, 1, 1}, hi_;
+    int taken_ = 0, added_ = 0;
+    int cell_ = 0; // next cell of the full grid, row by row
+};
+
 Image mirk(int w, int h) {
-    // The Mandelbrot set near the seahorse valley, smooth iteration counts on a cyclic palette, 2x2 samples.
+    // The Mandelbrot set near the seahorse valley, smooth iteration counts on a cyclic palette.
     Image img(w, h);
     // The view is centred on (cx, cy) and is span wide. Its height is span * h / w, so pixels stay
     // square.
     const double cx = -0.743643887, cy = 0.131825904, span = 0.012;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgb sum{};
-            // Four samples per pixel on a 2 x 2 grid at quarter offsets: bit 0 of s picks the
-            // column offset 0.25 or 0.75, and bit 1 picks the row offset.
-            for (int s = 0; s < 4; ++s) {
-                const double px = cx + span * ((x + 0.25 + 0.5 * (s & 1)) / w - 0.5);
-                const double py = cy + span * ((y + 0.25 + 0.5 * (s >> 1)) - h * 0.5) / w;
+            // Four samples, or 36 where those four disagree.
+            PixelSamples pix;
+            while (pix.next()) {
+                const double px = cx + span * ((x + pix.dx) / w - 0.5);
+                const double py = cy + span * ((y + pix.dy) - h * 0.5) / w;
                 double zx = 0, zy = 0;
                 int i = 0;
                 const int maxi = 600;
@@ -74,8 +140,8 @@
                     zx = t;
                     ++i;
                 }
-                // A sample that never escapes adds nothing, so a pixel with two of its four
-                // samples inside ends at half brightness.
+                // A sample that never escapes adds nothing, so a pixel on the border is darkened by
+                // the share of its samples that lie inside.
                 if (i == maxi) continue; // inside: black
                 // log2(|z|^2) * 0.5 is log2|z|, so sm is a fractional escape count without the
                 // steps between whole counts.
@@ -83,10 +149,9 @@
                 // The square root makes the colour bands wider further out: sm = 100 gives t =
                 // 2.2, while sm = 400 gives only t = 4.4.
                 const float t = static_cast<float>(std::sqrt(sm) * 0.22);
-                sum =
-                    sum + cyclic(t, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0.0f, 0.10f, 0.20f});
+                pix.add(cyclic(t, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0.0f, 0.10f, 0.20f}));
             }
-            img.at(x, y) = sum * 0.25f;
+            img.at(x, y) = pix.mean();
         }
     }
     signature(img, "wevold", Rgb{1, 1, 1});
@@ -100,12 +165,12 @@
     const double cr = -0.7269, ci = 0.1889;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgb sum{};
-            for (int s = 0; s < 4; ++s) {
+            PixelSamples pix;
+            while (pix.next()) {
                 // The plane shown is 3.2 units across the picture's width, centred on 0, with
                 // square pixels.
-                double zx = 3.2 * ((x + 0.25 + 0.5 * (s & 1)) / w - 0.5);
-                double zy = 3.2 * ((y + 0.25 + 0.5 * (s >> 1)) - h * 0.5) / w;
+                double zx = 3.2 * ((x + pix.dx) / w - 0.5);
+                double zy = 3.2 * ((y + pix.dy) - h * 0.5) / w;
                 double trap = 1e9, ptrap = 1e9;
                 int i = 0;
                 // Orbits stop when |z| reaches 8, or after 300 steps.
@@ -128,9 +193,9 @@
                 c = c + hex(0xff70c0) * (a * b * 0.8f);
                 // Orbits still bounded after 300 steps are darkened to 60 %.
                 if (i == 300) c = c * 0.6f;
-                sum = sum + c;
+                pix.add(c);
             }
-            img.at(x, y) = sum * 0.25f;
+            img.at(x, y) = pix.mean();
         }
     }
     signature(img, "wevold", Rgb{1, 1, 1});
@@ -145,12 +210,12 @@
     const Rgb colour[3] = {hex(0xd04a6a), hex(0x3ab0a0), hex(0x6a70e0)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgb sum{};
-            for (int s = 0; s < 4; ++s) {
+            PixelSamples pix;
+            while (pix.next()) {
                 // The plane shown is 2.4 units across the width, with its centre moved to -0.2 on
                 // the real axis.
-                std::complex<double> z(2.4 * ((x + 0.25 + 0.5 * (s & 1)) / w - 0.5) - 0.2,
-                                       2.4 * ((y + 0.25 + 0.5 * (s >> 1)) - h * 0.5) / w);
+                std::complex<double> z(2.4 * ((x + pix.dx) / w - 0.5) - 0.2,
+                                       2.4 * ((y + pix.dy) - h * 0.5) / w);
                 int i = 0, root = -1;
                 // i counts the Newton steps taken. The loop ends after the step that lands within
                 // 1e-3 of a root, so a point that arrives on its first step leaves with i = 1.
@@ -171,10 +236,10 @@
                 // band swings between 0 and 1 with i, so the extra warm light falls in stripes by
                 // step count.
                 const float band = 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.8f);
-                sum = sum + colour[root] * (0.08f + 0.9f * slow * slow) +
-                      Rgb{1, 0.95f, 0.8f} * (0.25f * band * slow * slow * slow);
+                pix.add(colour[root] * (0.08f + 0.9f * slow * slow) +
+                        Rgb{1, 0.95f, 0.8f} * (0.25f * band * slow * slow * slow));
             }
-            img.at(x, y) = sum * 0.25f;
+            img.at(x, y) = pix.mean();
         }
     }
     signature(img, "wevold", Rgb{1, 1, 1});
